The frame log often blames the wrong thing. The turn of the event loop that puts a frame on screen is missing from that frame's line and turns up in the line after it. A frame asked for by an event that the log has no name for is put down to whatever was handled before the loop last waited. A press that shows or resizes a widget while the loop runs is logged as "show" or "resize". Each line should tell of its own frame, so that a slow one can be traced to its cause. The line format stays as it is.

The log is documented as giving, for each frame, what asked for it and the longest turn of the event loop since the frame before. Both answers can be wrong today, for three related reasons: where a turn is counted, how long an event's name lives, and which events may take over that name. I treat them as one problem, because each of them makes a line describe something other than its own frame.

The first reason is in `willWait`. It is the place that compares a turn with `longestMs_`, and it does so when the loop is about to block. `writeFrame` prints `longestMs_`, `longestCpuMs_` and `longestCause_` without looking at the turn still running. A frame reaches the screen in the middle of a turn, so its own turn is not counted yet. Even when `willWait` writes the frame itself, through `endPaintedFrame`, that happens before the comparison.

Take a turn that starts at 0 ms with a timer event, draws for 40 ms, handles the paint request from 40 to 45 ms and waits at 46 ms, all of it processor time. If no turn was counted since the frame before, the line written at 45 ms ends in "0.000 0.000 -". The 46 ms are recorded afterwards under "timer", and the next frame's line carries them unless a longer turn comes along. Someone who looks for the slow frame is sent to its neighbour.

It gets worse when the loop stays busy. If several frames are drawn without a wait between them, none of their lines mentions the turn they belong to, and the first frame after the wait gets the whole run as one huge turn. That is precisely the situation in which the log is needed most.

I move the comparison into `endStretch`, which already runs whenever a stretch of a turn ends. It then measures the turn as far as it has come and keeps it if it is the longest. A turn's wall time only grows, so repeating the comparison at each stretch gives the same final maximum as comparing once at the end, and the cause is refreshed along with it. `willWait` then has only to end the last stretch. The alternative is to repeat the same comparison in `writeFrame`, and two copies of it could drift apart.

`writeFrame` calls `endStretch(end)` first when a turn is running, then restarts the turn and the stretch at `end`. Without the restart, the next line would report the same 45 ms again. With it, the example gives "45.000 45.000 timer" on the frame's own line, and the remaining 1 ms counts towards the next one. This agrees with the documented wording, since the next line measures from the frame before it. The restart also sets `turnLongestStretchCpuMs_` back to -1, as the start of a turn does, so that the rest of the turn gets a cause of its own.

The restart can come before the line is printed, because the values to print are the `longest` ones and `endStretch` has already filled them in. When no turn is running, `writeFrame` skips this step and prints what earlier turns left there. The time spent writing and flushing the line falls after `end`, so it goes to the next frame.

The second reason is the lifetime of `event_`. `eventFilter` replaces it only when the new event has a name in the table, and nothing resets it when the loop waits. Suppose a key press is handled, the loop waits, and then a focus change, which has no name in the log, makes the window ask for a frame. `event_` still says "key-press", so unless a named scope applies, that is the cause given, although the key press may be minutes old. The turn itself is called "other" in the same situation, so one line can contradict itself.

I reset `event_` to "other" in `willWait`. The wait is the right boundary: within a turn, an unnamed event is mostly nested in the named one before it, and the comment in `eventFilter` says that this is deliberate. After a wait, that argument no longer holds. The reset happens whether or not a turn was running. The initial "start" should survive until the first named event or the first wait, so the earliest frames can still be named after start-up.

The third reason is nesting. Showing or resizing a widget delivers a `Show` or `Resize` event at once, from inside whatever handler did it. Both types are in the table, so they take over `event_` and begin a new stretch. For a mouse press that runs for 30 ms and shows a widget after 5 ms, the present code credits 5 ms to "mouse-press" and 25 ms to "show". The turn is named "show", and so is a frame requested after that point. With the new rule, all 30 ms belong to "mouse-press", and the request does too.

Dropping the two types from the table is too blunt, because a resize by the user arrives from the window system and deserves its name. `QEvent::spontaneous()` makes that distinction. It cannot be applied to every type, though: queued calls and timers are not spontaneous either, and yet they do start things. So the table marks just `Resize` and `Show` as events that the program also sends itself.

Two conditions keep this rule narrow. It applies only while `event_` holds something other than "other", so a resize sent from an unnamed event keeps its more useful name. It also applies only when `loopLevel()` is above 0. Before the loop runs there is no delivered event that such a call could be nested in, so showing the window during start-up is still logged as "show". The price is that code which pumps events by hand, without running a loop, keeps today's naming for nested shows and resizes.

For the check against "other" I use one constant, `otherEvent`, and compare pointers. This is sound because `willWait` assigns that same constant to `event_`, while the names in the table are different strings. The new state fits in the members that exist already. The program uses the log through `startFromEnvironment` and the calls the window makes for each frame, and none of those signatures changes. The line keeps its columns and the words it can contain.

Tests should pin down each of the three cases. One should spend time in an event, bring a frame to the screen in the same turn, and expect that time and that event on the frame's own line, with the following line not repeating it. One should handle a named event, let the loop wait, ask for a frame from an unnamed event and expect "other". One should show a widget from a mouse press inside a running event loop and expect "mouse-press". The timings should be checked as lower bounds, since wall time on a busy machine can always come out longer.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QtDebug>
 
 #include <time.h>
@@ -21,6 +22,9 @@
 struct StartingEvent {
     QEvent::Type type;
     const char* name;
+    // Whether the program sends such events itself too, in the middle of handling another one
+    // (showing or resizing a widget does, on the spot).
+    bool alsoSentInside = false;
 };
 constexpr StartingEvent startingEvents[] = {
     {QEvent::MouseButtonPress, "mouse-press"},
@@ -38,15 +42,29 @@
     {QEvent::MetaCall, "queued-call"},
     {QEvent::SockAct, "socket"},
     {QEvent::Expose, "expose"},
-    {QEvent::Resize, "resize"},
-    {QEvent::Show, "show"},
+    {QEvent::Resize, "resize", true},
+    {QEvent::Show, "show", true},
     {QEvent::UpdateRequest, "qt-paint"},
 };
 
-const char* startingName(QEvent::Type type) {
-    const auto* found = std::find_if(std::begin(startingEvents), std::end(startingEvents),
-                                     [type](const StartingEvent& e) { return e.type == type; });
-    return found == std::end(startingEvents) ? nullptr : found->name;
+// What the log calls an event that is not among them.
+constexpr char otherEvent[] = "other";
+
+// The name of what `event` starts, or null when it starts nothing. `inNamedEvent` tells whether
+// an event with a name came before it in this turn of the loop.
+const char* startingName(const QEvent& event, bool inNamedEvent) {
+    const auto* found = std::find_if(
+        std::begin(startingEvents), std::end(startingEvents),
+        [type = event.type()](const StartingEvent& e) { return e.type == type; });
+    if (found == std::end(startingEvents))
+        return nullptr;
+    // One that the program sent, not the window system, is the doing of the event being
+    // handled. Before the loop runs none is being handled, and it starts something after all.
+    const bool sentInside = found->alsoSentInside && !event.spontaneous() &&
+                            QThread::currentThread()->loopLevel() > 0;
+    if (sentInside && inNamedEvent)
+        return nullptr;
+    return found->name;
 }
 
 } // namespace
@@ -97,7 +115,7 @@
     endPaintedFrame();
     if (event->type() == QEvent::UpdateRequest && qobject_cast<Window*>(watched))
         inPaintRequest_ = true; // until `shown`
-    const char* name = startingName(event->type());
+    const char* name = startingName(*event, event_ != otherEvent);
     if (name)
         event_ = name;
     // Time is told between the events that start things; what other events do (nested in
@@ -113,7 +131,7 @@
         turnLongestStretchCpuMs_ = -1;
     }
     stretchStart_ = now;
-    stretchEvent_ = name ? name : "other";
+    stretchEvent_ = name ? name : otherEvent;
     return false;
 }
 
@@ -125,6 +143,14 @@
         turnLongestStretchCpuMs_ = cpu;
         turnCause_ = stretchEvent_;
     }
+    // The turn counts as far as it has come, so that a frame put on screen in the middle of it
+    // can tell of it. It only grows: counting it again later leaves its full length.
+    const double ms = now.msSince(turnStart_, &cpu);
+    if (ms > longestMs_) {
+        longestMs_ = ms;
+        longestCpuMs_ = cpu;
+        longestCause_ = turnCause_;
+    }
 }
 
 void FrameLog::endPaintedFrame() {
@@ -136,18 +162,12 @@
 
 void FrameLog::willWait() {
     endPaintedFrame();
-    const Stamp now = Stamp::now();
-    if (!turning_)
-        return;
+    if (turning_)
+        endStretch(Stamp::now());
     turning_ = false;
-    endStretch(now);
-    double cpu = 0;
-    const double ms = now.msSince(turnStart_, &cpu);
-    if (ms > longestMs_) {
-        longestMs_ = ms;
-        longestCpuMs_ = cpu;
-        longestCause_ = turnCause_;
-    }
+    // What comes after the wait is not the doing of what was handled before it: until an event
+    // with a name comes, a frame asked for has no better cause than this.
+    event_ = otherEvent;
 }
 
 void FrameLog::frameRequested() {
@@ -190,6 +210,13 @@
 }
 
 void FrameLog::writeFrame(const Stamp& end) {
+    if (turning_) {
+        // The turn that brings the frame to the screen belongs to this frame up to here. The
+        // rest of it is measured afresh, for the next frame, so that no time is told twice.
+        endStretch(end);
+        turnStart_ = stretchStart_ = end;
+        turnLongestStretchCpuMs_ = -1;
+    }
     double cpu = 0;
     const double wall = end.msSince(frameStart_, &cpu);
     double unused = 0;
